The data set tests never take back a typed value, although the data set promises exactly that through revertField. A field should return to what it held before the edit began, other typed fields should survive, and a row whose typing was all taken back should count as unchanged when it is left. Please cover this for an edited row, a pending new row, a food under a day, a cleared field, a refused food number and a grid cell. A regression here would silently store or lose what the counsellor typed.

The header of the data set describes revertField as putting back the value a field had before editing began and forgetting that the field was changed. It adds a consequence: a pending new row whose typing was all taken back stays unchanged. These are two separate promises, one about the value and one about whether the row still has something to store. The tests check cancel and cursor moves, but they call neither revertField nor isModified, so neither promise is pinned down today.

The second promise is the one that can fail without anyone noticing. If the value goes back but the row still counts as changed, the field looks right on the screen and the next cursor move stores the row anyway. For a pending new row this means an unwanted record in the table, or a refusal from the database for a row that the counsellor believes is empty. A check on the field value alone does not catch this, so I want checks on what reaches the table as well.

I cover this in the test file alone and put the short cases where the situation already exists. The cursor test has a new row that is dropped, the malformed text test has a field that has just been cleared, the duplicate number test has a refused row, and the grid test has a cell to edit. Three cases need their own slot, because they need a fresh fixture or a longer sequence: the edit that is taken back completely, the edit that is taken back in part, and the new food under a day.

The simplest case starts on row 0, where energy is 338. I type 350 and then 360 before taking the value back. Typing twice matters, because an implementation that only remembered the previous text would return 350. The documented result is 338, the value from before the edit. At that point isModified has to be false, whereas it is true just before the call.

To show that nothing is written when the cursor leaves this row, comparing the table with 338 is not enough, because storing 338 over 338 looks the same as storing nothing. I therefore set energy to 400 directly in the table while the set still holds 338, and then call next. If the row were stored with the energy it shows, the table would go back to 338. If leaving the row writes nothing, the table still reads 400, and that is what the case expects.

An alternative is to arm failStatementAfter(1) and expect next not to throw. I decide against it, because that approach fails on any statement, including a harmless read that the data set might make one day, and it leaves an armed failure that has to be switched off afterwards. Changing the table behind the set tests the outcome that matters, namely the stored value, and makes no assumption about how many statements a cursor move runs.

Taking back one field must not throw away the others. The second new slot changes foodname to 面粉 and energy to 364, and then takes back energy only. The row still has to count as modified, the name has to stay 面粉 and energy has to read 338. After post the table holds 面粉 with 338. An implementation that cleared the whole modified flag on any revert would pass the simplest case and fail here.

The same slot then continues after that post, because the starting value of an edit is not fixed for the life of the set. Energy is set to 350 and posted, then set to 360 and taken back. The expected value is 350, since the second edit began from the stored 350. If the set kept the value from the first load, the field would read 338, and the counsellor would see a number that is no longer in the table.

For a pending new row the value before typing is null. In the cursor test, an untouched new row is already dropped, with rowCount and the table both at 3. I add the neighbouring case: append, type 燕麦 as the name, take it back and call first. The name has to read as null, isModified has to be false, and both counts have to stay at 3. The case that follows still appends a row with real fields and still expects 4 in the table.

A new food under a day is more delicate, because append fills tc from the current day before anything is typed. That link value must survive the revert of swname, and it must not count as typing either. The new slot appends on day 1, types 鸡蛋, takes it back, checks that tc is still 1 and moves to day 2. The foods then have to show 稻米 alone, and foodcheck has to hold 3 rows. I leave out reverting tc itself, because the description does not clearly say whether it would become null or keep the day.

Clearing a field is also a change that can be taken back. The malformed text test ends by setting energy to a blank text, which makes the field null. Because null is a legitimate value and distinct from 0, I check there that the row counts as modified, that the revert brings back 338, and that the row then counts as unmodified. This slot runs once for each malformed text, so the addition runs with every data row, which costs little.

The duplicate number test stops today once the insert is refused, with the set still in Insert and 3 foods in the table. Correcting the number is the natural next step, and it is where a revert is useful. I take back foodid, check that it is null and that the name 重复 is still there, then set 02001 and post. The set returns to Browse, the table grows to 4 and the new number carries the name. This also shows that a refused post does not damage what revertField needs.

The grid reads its cells from the data set, so a value that is taken back has to appear there too. Cell (1, 1) shows 250. I set it to 275 through the model, check that the cell shows 275, take zl back and expect 250 again. The existing step that sets 300 follows unchanged and still expects the Edit state. I do not count change signals for the revert, because the header says nothing about which signal it sends, and a test should not invent that rule.

For the same reason I do not assert the state directly after a revert. The header says that the change is forgotten, but not whether the set stays in Edit or returns to Browse. I check the state only after next or post, where leaving or storing the row is documented to settle it. Since the cases rest on the header's description of revertField, its implementation probably satisfies them as it stands, but running the whole test program still has to confirm that.

@@ -157,6 +157,16 @@
         QCOMPARE(ds.rowCount(), 3);
         QCOMPARE(db.count(QStringLiteral("Foodnurti")), 3);
 
+        // A new row whose typing was all taken back counts as untouched, so it is dropped as well.
+        ds.append();
+        ds.setField(QStringLiteral("foodname"), QStringLiteral("燕麦"));
+        ds.revertField(QStringLiteral("foodname"));
+        QVERIFY(ds.field(QStringLiteral("foodname")).isNull());
+        QVERIFY(!ds.isModified());
+        ds.first();
+        QCOMPARE(ds.rowCount(), 3);
+        QCOMPARE(db.count(QStringLiteral("Foodnurti")), 3);
+
         // A new row with fields set is stored when the cursor leaves it, so both the table and the
         // set grow to 4.
         ds.append();
@@ -170,6 +180,53 @@
         ds.edit();
         ds.moveTo(1);
         QCOMPARE(ds.state(), State::Browse);
+    }
+
+    // revertField gives back the value from before the edit, however often the field was typed. With
+    // its only change taken back the row is unmodified, so leaving it writes nothing.
+    void revertedEditIsNotStored() {
+        FixtureDb db(FixtureDb::Content::FixedRows, threeFoods());
+        DataSet ds;
+        openFoods(ds);
+        QVERIFY(!ds.isModified());
+        ds.setFieldText(QStringLiteral("energy"), QStringLiteral("350"));
+        ds.setFieldText(QStringLiteral("energy"), QStringLiteral("360"));
+        QVERIFY(ds.isModified());
+        ds.revertField(QStringLiteral("energy"));
+        QCOMPARE(ds.field(QStringLiteral("energy")).toReal(), 338.0);
+        QVERIFY(!ds.isModified());
+        // 400 goes into the table behind the set's back; storing the shown 338 would overwrite it.
+        db.exec(QStringLiteral("update Foodnurti set energy=400 where foodid='01001'"));
+        ds.next();
+        QCOMPARE(ds.state(), State::Browse);
+        QCOMPARE(ds.currentRow(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select energy from Foodnurti where foodid='01001'")).toReal(),
+                 400.0);
+    }
+
+    // Taking back one field leaves the other changes of the row pending, and they are stored.
+    void revertKeepsTheOtherChanges() {
+        FixtureDb db(FixtureDb::Content::FixedRows, threeFoods());
+        DataSet ds;
+        openFoods(ds);
+        ds.setField(QStringLiteral("foodname"), QStringLiteral("面粉"));
+        ds.setField(QStringLiteral("energy"), 364.0);
+        ds.revertField(QStringLiteral("energy"));
+        QVERIFY(ds.isModified());
+        QCOMPARE(ds.field(QStringLiteral("foodname")).toText(), QStringLiteral("面粉"));
+        QCOMPARE(ds.field(QStringLiteral("energy")).toReal(), 338.0);
+        ds.post();
+        QCOMPARE(db.scalar(QStringLiteral("select foodname from Foodnurti where foodid='01001'")).toText(),
+                 QStringLiteral("面粉"));
+        QCOMPARE(db.scalar(QStringLiteral("select energy from Foodnurti where foodid='01001'")).toReal(),
+                 338.0);
+
+        // The next edit begins from what was posted last, so 350 comes back and not 338.
+        ds.setField(QStringLiteral("energy"), 350.0);
+        ds.post();
+        ds.setField(QStringLiteral("energy"), 360.0);
+        ds.revertField(QStringLiteral("energy"));
+        QCOMPARE(ds.field(QStringLiteral("energy")).toReal(), 350.0);
     }
 
     // Reopening with new SQL throws away the unposted 面粉 edit. The :lskind parameter is bound
@@ -258,6 +315,11 @@
         // An empty text clears the field to null.
         ds.setFieldText(field, QStringLiteral(" "));
         QVERIFY(ds.field(field).isNull());
+        // Clearing is a change like any other, so it can be taken back too.
+        QVERIFY(ds.isModified());
+        ds.revertField(field);
+        QCOMPARE(ds.field(field).toReal(), 338.0);
+        QVERIFY(!ds.isModified());
     }
 
     // clang-format off
@@ -322,6 +384,18 @@
         }
         QCOMPARE(ds.state(), State::Insert);
         QCOMPARE(db.count(QStringLiteral("Foodnurti")), 3);
+        // Only the refused number is taken back: the name stays typed, and the row is stored under
+        // a free number.
+        ds.revertField(QStringLiteral("foodid"));
+        QVERIFY(ds.field(QStringLiteral("foodid")).isNull());
+        QCOMPARE(ds.field(QStringLiteral("foodname")).toText(), QStringLiteral("重复"));
+        QVERIFY(ds.isModified());
+        ds.setField(QStringLiteral("foodid"), QStringLiteral("02001"));
+        ds.post();
+        QCOMPARE(ds.state(), State::Browse);
+        QCOMPARE(db.count(QStringLiteral("Foodnurti")), 4);
+        QCOMPARE(db.scalar(QStringLiteral("select foodname from Foodnurti where foodid='02001'")).toText(),
+                 QStringLiteral("重复"));
     }
 
     // After each move of the days set, foods reloads to the current day: 2 foods for day 1, 1 for
@@ -376,6 +450,26 @@
         // wheat, make 5.
         days.first();
         QCOMPARE(db.count(QStringLiteral("foodcheck")), 5);
+    }
+
+    // The tc that append fills in is not typing: once the name is taken back, the new food is
+    // dropped when the day changes, and the 3 seeded foods remain.
+    void revertedNewFoodIsDroppedWhenTheDayChanges() {
+        FixtureDb db(FixtureDb::Content::FixedRows, twoDays());
+        DaysAndFoods set;
+        DataSet& days = set.days;
+        DataSet& foods = set.foods;
+        days.open();
+        foods.open();
+        foods.append();
+        foods.setField(QStringLiteral("swname"), QStringLiteral("鸡蛋"));
+        foods.revertField(QStringLiteral("swname"));
+        QVERIFY(foods.field(QStringLiteral("swname")).isNull());
+        QCOMPARE(foods.field(QStringLiteral("tc")).toInteger(), 1);
+        days.next();
+        QCOMPARE(foods.recordCount(), 1);
+        QCOMPARE(foods.field(QStringLiteral("swname")).toText(), QStringLiteral("稻米"));
+        QCOMPARE(db.count(QStringLiteral("foodcheck")), 3);
     }
 
     // A detail row that cannot be stored keeps the master where it is, so nothing typed is lost.
@@ -452,6 +546,12 @@
         // Cell (1, 1) is the zl of 牛奶, day 1's second food.
         QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("250"));
 
+        // A weight that is taken back shows the stored 250 again.
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("275")));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("275"));
+        foods.revertField(QStringLiteral("zl"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("250"));
+
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("300")));
         QCOMPARE(foods.state(), State::Edit);
         // "abc" is refused through the same conversion as setFieldText: setData returns false,
